When a host process test fails, its message often leaves out what happened to the host. A failed spawn gives no reason, a window that does not appear in time gives no output, and a host killed by a signal is reported only as a false condition. When a check on the host's start, its window appearing or its end fails, the message should say how the host ended or that it still runs, with its standard output and standard error. The closing test should also fail if the host ends before it is asked to close.

These tests watch a separate process, so the assertion text is almost all anyone has when one fails on a build machine. The output files lie under `dirs.base()`, a temporary folder that is removed at the end of the test. Whatever the message does not quote from them is gone afterwards.

Today each check quotes something different, or nothing. The `ASSERT_TRUE` around `startHost()` prints no explanation, because `startHost` compares the result of `posix_spawn` with 0 and drops the error number. The wait for the window has no message. The `ASSERT_NE` on `window` quotes only host.err, while both waits for the exit quote only `output`. A host that hangs on closing after printing a complaint to standard error therefore fails without that complaint.

The weakest spot is the way the process ended. `ASSERT_TRUE(WIFEXITED(status))` fails when a signal killed the host, yet it prints only that the condition is false. The signal number is already in `status`, so the fixture knows the answer and does not pass it on. The same holds for a wrong exit status: the two numbers appear, but the error text that would explain them does not.

I prefer one fixture method, `hostReport()`, that composes the whole story, and I stream it into the checks about the host's start, window and end. The alternative is to append the missing `readFile` calls to each assertion. That would repeat the same two paths in many places, and the signal would still need decoding separately. With a single method, the messages cannot drift apart again.

The report first needs the spawn error, so `startHost` keeps the return value of `posix_spawn` in `spawnError` and still returns true exactly when it is 0. If SAGA_HOST names a file that does not exist, `posix_spawn` with glibc returns ENOENT. The present lines turn that into a bare false. The new message reads "the host did not start: No such file or directory". In this case the method returns before touching `host`, because POSIX leaves the pid unspecified after a failed spawn and waiting on it would be wrong.

When the spawn succeeds, the method calls `hostExited()` instead of reading `exited`. The flag only records the last poll, and the process may have ended since then. Calling the function is safe at that point: it returns at once when the exit is already known, and otherwise it uses `WNOHANG`, so a report never blocks. If it does reap the process, it sets `exited` and `status` in the usual way.

As `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed by a signal, so two branches cover every finished host. Take a host that aborts after the close request. Under the present lines the wait succeeds and the `WIFEXITED` assertion fails with no further text. Under the new lines the same assertion fails with "the host was killed by signal 6 (Aborted)" on Linux, followed by both streams. A host that exits with status 1 there gives "the host ended with status 1" and, below it, whatever it wrote to standard error.

An empty stream deserves its own wording. `readFile` returns an empty string both for an empty file and for one it cannot read, and a bare heading with nothing below would look like a formatting mistake. The helper `printed` therefore says that the stream is empty. A host that still runs may also hold buffered standard output that has not reached the file, so an empty stream in a "still running" report does not prove that the host printed nothing. That is a limit of redirecting to a file, and I accept it.

The standard error path is now needed in the spawn actions, in the report and in the refusal test. I store it in `errorOutput` next to `output`, and the file name on disk stays host.err. The open flags and the mode stay as they are, so the host is started exactly as before.

Telling the host's endings apart also exposes a gap in the closing test. Once the window is found, the test asks it to close and then waits for the exit, without checking that the host is still alive when it asks. If the host showed its window, printed "window closed" and left with status 0 by itself, the later checks on the exit could all be satisfied without the request having caused anything. An `ASSERT_FALSE(hostExited())` directly before `askToClose` pins the order, and its message says that the host ended too early. It is an `ASSERT` because sending a request to a window that is already gone has no value.

That new check should hold for the program as it stands, since the test already relies on the window being there to receive the request. It adds no waiting, so it cannot make the test slower. It does leave a small interval between the check and the request in which the host could still end, but a separate process cannot be held still from here, and the check covers the case where the host is already gone.

All existing conditions keep their expected values: status 0 with "window closed" after closing, and status 1 with the refusal text when there is no display. The 640 by 960 checks already print both numbers, so I leave them alone. The report is streamed only when an assertion fails, so a passing run reads no extra files. The only new include is `string.h`, for `strerror` and `strsignal`, and it belongs with the other POSIX headers.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -46,14 +47,15 @@
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         output = dirs.base() + "host.out";
+        errorOutput = dirs.base() + "host.err";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dirs.base() + "host.err").c_str(),
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorOutput.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const bool started = posix_spawn(&host, SAGA_HOST, &actions, nullptr, argv.data(), environment.data()) == 0;
+        spawnError = posix_spawn(&host, SAGA_HOST, &actions, nullptr, argv.data(), environment.data());
         posix_spawn_file_actions_destroy(&actions);
-        return started;
+        return spawnError == 0;
     }
 
     // Polls in real time until the condition holds or the limit passes.
@@ -73,41 +75,70 @@
         return true;
     }
 
+    // For the message of a failed check: how the host ended, or that it still runs, and what it
+    // printed so far.
+    std::string hostReport() {
+        if (spawnError != 0) return std::string("the host did not start: ") + strerror(spawnError);
+        std::string report;
+        if (!hostExited()) {
+            report = "the host is still running";
+        } else if (WIFEXITED(status)) {
+            report = "the host ended with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            const int signalNumber = WTERMSIG(status);
+            report = "the host was killed by signal " + std::to_string(signalNumber) + " (" +
+                     strsignal(signalNumber) + ")";
+        }
+        return report + printed("standard output", output) + printed("standard error", errorOutput);
+    }
+
+    // One stream of the host as a part of the report.
+    static std::string printed(const std::string& stream, const std::string& path) {
+        const std::string text = testkit::readFile(path);
+        if (text.empty()) return "\nits " + stream + " is empty";
+        return "\nits " + stream + ":\n" + text;
+    }
+
     VirtualDisplay display{1280, 1024};
     testkit::TempDirs dirs;
     pid_t host = -1;
     int status = 0;
     bool exited = false;
+    int spawnError = 0;  // what posix_spawn returned; 0 when the host started
     std::string output;
+    std::string errorOutput;
 };
 
 TEST_F(HostProcessTest, TheWindowOpensAtTheScenesSizeAndClosingItEndsTheHostWithStatusZero) {
     ASSERT_TRUE(display.ready()) << display.error();
-    ASSERT_TRUE(startHost());
+    ASSERT_TRUE(startHost()) << hostReport();
     unsigned long window = 0;
-    ASSERT_TRUE(within([&] { return (window = display.findWindow("Saga")) != 0 || hostExited(); }));
-    ASSERT_NE(window, 0u) << "the host ended first: " << testkit::readFile(dirs.base() + "host.err");
+    ASSERT_TRUE(within([&] { return (window = display.findWindow("Saga")) != 0 || hostExited(); }))
+        << "no window in time: " << hostReport();
+    ASSERT_NE(window, 0u) << "no window: " << hostReport();
     const VirtualDisplay::Area area = display.areaOf(window);
     EXPECT_EQ(area.width, 640);
     EXPECT_EQ(area.height, 960);
 
+    // A host that ends by itself must not pass for one that was closed.
+    ASSERT_FALSE(hostExited()) << "the host ended before it was asked to close: " << hostReport();
     display.askToClose(window);
-    ASSERT_TRUE(within([&] { return hostExited(); })) << testkit::readFile(output);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(testkit::readFile(output).find("window closed"), std::string::npos);
+    ASSERT_TRUE(within([&] { return hostExited(); })) << hostReport();
+    ASSERT_TRUE(WIFEXITED(status)) << hostReport();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << hostReport();
+    EXPECT_NE(testkit::readFile(output).find("window closed"), std::string::npos) << hostReport();
 }
 
 // Without a display the window cannot show: the host says so and ends with status 1 instead of
 // playing on where nobody sees it.
 TEST_F(HostProcessTest, WithoutADisplayTheWindowIsRefusedWithAClearErrorAndStatusOne) {
-    ASSERT_TRUE(startHost({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}));
-    ASSERT_TRUE(within([&] { return hostExited(); })) << testkit::readFile(output);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string errors = testkit::readFile(dirs.base() + "host.err");
-    EXPECT_NE(errors.find("saga-host: cannot open a window: no display"), std::string::npos) << errors;
-    EXPECT_EQ(testkit::readFile(output).find("window closed"), std::string::npos);
+    ASSERT_TRUE(startHost({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})) << hostReport();
+    ASSERT_TRUE(within([&] { return hostExited(); })) << hostReport();
+    ASSERT_TRUE(WIFEXITED(status)) << hostReport();
+    EXPECT_EQ(WEXITSTATUS(status), 1) << hostReport();
+    const std::string errors = testkit::readFile(errorOutput);
+    EXPECT_NE(errors.find("saga-host: cannot open a window: no display"), std::string::npos) << hostReport();
+    EXPECT_EQ(testkit::readFile(output).find("window closed"), std::string::npos) << hostReport();
 }
 
 }  // namespace
